In the application's command handler, some command ids have no action of their own; they get whatever is left over. A series command listed among its group but given no branch inverts the active series. The orientation cube is simply what remains after image information and orientation. An unknown id passed to either card lookup yields the cache or print card. The joins and splits of a cell take their side from the id's position. State the action for these ids beside the id, and make the card lookups give no card for an unknown id. What today's commands do must not change.

The weakness shows most clearly in the series commands. Their ten ids stand in an outer case list that shares one control check and one report of the study state. An inner switch then picks the action. The two lists have to agree, and nothing enforces that. The existing comment admits it: an id added to the outer list without an inner case lands in the default, which calls InvertActiveSeries.

That is a bad way to fail. If someone adds 3324 to the outer list and forgets the inner case, the code compiles and the command visibly does something, namely inverting the user's series and then sending the study state to the collaboration. Doing nothing would be easier to notice and less harmful. The cause is that the group's membership and its actions are written down separately.

The same pattern appears in a milder form elsewhere. For 33021 to 33023 there is an if, an else if and a bare else, so ToggleShowOrientCube belongs to 33023 by elimination. The number given to NotifySettingChanged is then computed as the id minus 33018, which ties the shared settings numbering to the command numbering. For 33052 to 33059 the side comes from an array indexed by the id's offset, and the choice between joining and splitting depends on whether the id is at most 33055.

The two card lookups have the problem in their default branches. CardShownBy returns m_pCachePanel for 33015 and 33394, and also for any id it does not know. CardKeptOnTopBy does the same with m_pPrintPanel, which is meant for 33005. Their comments ask callers to filter first, or warn that a foreign id is not rejected. Both already document null as a possible result, so null is also the natural answer for an id outside the group.

The code already contains the form I want. FindOptionToggle keeps one row per option, with the id, the flag, the setter and the guard side by side, and returns null when the id is not an option. OnAppCommand asks for the row and acts on it. If I extend that form to the other groups, membership and action become one fact: an id without a row is not in the group, and a row cannot exist without the fields that say what it does.

I considered merely adding the missing inner cases and making the inner default do nothing. That removes the accidental inversion, but it keeps two lists to maintain and turns a forgotten case into a command that silently does nothing while still reporting the study state. Rows avoid both outcomes. An id that gets no row goes on to the switch, whose default hands it to OnImageCommand, like any other id this method does not know.

The lookup itself is a small template, FindRow, which takes an array of rows by reference and returns the matching row or null. It sits ahead of the shared namespace so that FindOptionToggle can use it as well, in place of its own loop. The option table remains static inside that function, so the pointer it returns is still valid after the call. The new tables live at namespace scope, so their rows outlast the call too.

The row types differ slightly because the functions do. The three display toggles are declared as void members without parameters, so a member pointer fits them, just as the option setters are stored. The series actions are not all alike: JoinActiveSeries takes an argument that separates 3321 from 3322. A plain function pointer filled by a small lambda covers them all, and the FALSE and TRUE of the two joins are then written next to their ids.

The guards must stay exactly as they are. The display toggles test IsModeBlocked first and CheckCollaborationControl second, and the order matters because the control check probably tells the user something when it refuses. The series commands ask for control alone, so I do not add a mode test to them. Joins and splits have no guard in this method and get none. In each refused case the method still returns TRUE, so the id is not passed on.

Take 33022 as an example. Today it passes both guards, toggles the orientation, broadcasts to the plugins if there is a manager, and notifies item 33022 minus 33018, which is 4. With the table, its row holds ToggleShowOrientation, item 4 and the plugin mark, so the same three steps follow in the same order. For 33021 and 33023 the items are 3 and 5, and neither carries the plugin mark, which matches the broadcast being reserved for orientation today.

For the cells, 33053 currently indexes kSides at 1 and gets 0. As it is not above 33055, it joins the selected cell with its left neighbour. Its row says join and side 0. 33056 has index 4, gets side 0 as well, and splits. The role header numbers the sides 0 left, 1 right, 2 up and 3 down. The joins begin with right and the splits with left, an irregularity that is easy to miss in an index array and plain in rows.

The one result that changes is the card lookup for a foreign id. CardShownBy with 33014 gives the cache card today and will give null; CardKeptOnTopBy with 33006 gives the print card today and will give null. The ids of both groups keep their cards, including the pair 33015 and 33394. These lookups are shared, probably with the update handlers, so it still has to be checked that nobody there passes an id from outside the group and counts on the old fallback.

The row lookups for the display toggles and the series commands run just before the main switch, next to the option lookup. Moving them ahead of the switch is safe because an id can match only one case label there, and their labels leave the switch. The section comment that announces monitors, localizers and series has to lose the series, and the comments on both card lookups need rewriting, since they describe the fallback that disappears.

A test should pin the mapping, since that is what could be mistyped. For each of the ten series ids it should check which action runs, with 3321 joining with FALSE and 3322 with TRUE, and that the study state is sent afterwards when a collaboration manager exists. It should check the items 3, 4 and 5 for the display toggles, the plugin broadcast for 33022 alone of those three, and the eight pairs of operation and side for the cells. For the card lookups it should cover each id of the groups and one foreign id that yields null.

@@ -36,12 +36,27 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+
+// The row of a command table that carries the id, or null when the table has none. A command whose
+// group has a table belongs to the group by its row alone.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], UINT id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 namespace app_commands_shared
 {
 
-// Ids 33015 and 33394 both land in the default and give the cache panel, as would any other id, so
-// callers must filter the id first. The result can be null when that card does not exist, and
-// callers test for it.
+// Ids 33015 and 33394 both stand for the cache panel. The result is null for an id outside the
+// group and also when the card does not exist, and callers test for it.
 CCardPanel* CardShownBy(const CQBApp& app, UINT id)
 {
     switch (id) {
@@ -51,13 +66,16 @@
         return app.m_pInfoPanel;
     case 33016:
         return app.m_pArchivePanel;
+    case 33015:
+    case 33394:
+        return app.m_pCachePanel;
     default:
-        return app.m_pCachePanel;
-    }
-}
-
-// The default stands for 33005, the print card. As in CardShownBy, an id outside the expected
-// group is not rejected, and the result can be null.
+        return nullptr;
+    }
+}
+
+// As in CardShownBy, the result is null for an id outside the group and when the card does not
+// exist.
 CCardPanel* CardKeptOnTopBy(const CQBApp& app, UINT id)
 {
     switch (id) {
@@ -69,8 +87,10 @@
         return app.m_pReportPanel;
     case 33004:
         return app.m_pTranscribePanel;
+    case 33005:
+        return app.m_pPrintPanel;
     default:
-        return app.m_pPrintPanel;
+        return nullptr;
     }
 }
 
@@ -107,10 +127,7 @@
         { 32904, &CQBApp::m_autoSplitGroups, &CQBApp::SetAutoSplitGroups, false },
         { 32907, &CQBApp::m_autoSortGroups, &CQBApp::SetAutoSortGroups, false },
     };
-    for (const COptionToggle& toggle : kToggles)
-        if (toggle.id == id)
-            return &toggle;
-    return nullptr;
+    return FindRow(kToggles, id);
 }
 
 } // namespace app_commands_shared
@@ -119,6 +136,52 @@
 
 namespace
 {
+
+// Joins the selected cell with its neighbour, or splits it, on a side: 0 left, 1 right, 2 up,
+// 3 down. The joins start with right, the splits with left.
+struct CCellSideCommand {
+    UINT id;
+    BOOL join;
+    int side;
+};
+const CCellSideCommand kCellSideCommands[] = {
+    { 33052, TRUE, 1 }, { 33053, TRUE, 0 }, { 33054, TRUE, 2 }, { 33055, TRUE, 3 },
+    { 33056, FALSE, 0 }, { 33057, FALSE, 1 }, { 33058, FALSE, 2 }, { 33059, FALSE, 3 },
+};
+
+// Image information, orientation and the cube. sharedItem is the flag's number among the shared
+// settings; only the orientation change is also broadcast to the plugins.
+struct CViewFlagCommand {
+    UINT id;
+    void (CQBApp::*toggle)();
+    int sharedItem;
+    BOOL tellPlugins;
+};
+const CViewFlagCommand kViewFlagCommands[] = {
+    { 33021, &CQBApp::ToggleShowImageInfo, 3, FALSE },
+    { 33022, &CQBApp::ToggleShowOrientation, 4, TRUE },
+    { 33023, &CQBApp::ToggleShowOrientCube, 5, FALSE },
+};
+
+// The commands that change the study's series. A new one needs just its row here.
+struct CSeriesCommand {
+    UINT id;
+    void (*run)(CQBApp& app);
+};
+const CSeriesCommand kSeriesCommands[] = {
+    { 32902, [](CQBApp& app) { app.FindAllLocalizers(); } },
+    { 32903, [](CQBApp& app) { app.FindSeriesLocalizers(); } },
+    { 32905, [](CQBApp& app) { app.SplitAllSeries(); } },
+    { 32906, [](CQBApp& app) { app.SplitActiveSeries(); } },
+    { 32908, [](CQBApp& app) { app.SortAllSeries(); } },
+    { 32909, [](CQBApp& app) { app.SortActiveSeries(); } },
+    { 3320, [](CQBApp& app) { app.CutActiveSeries(); } },
+    // FALSE joins with the following group and TRUE with the preceding one, matching the
+    // neighbours the update handler examines for 3321 and 3322.
+    { 3321, [](CQBApp& app) { app.JoinActiveSeries(FALSE); } },
+    { 3322, [](CQBApp& app) { app.JoinActiveSeries(TRUE); } },
+    { 3323, [](CQBApp& app) { app.InvertActiveSeries(); } },
+};
 
 // The print card's images on a printer, after the print dialog or through the preview.
 void PrintCardPage(bool preview)
@@ -205,13 +268,11 @@
         ApplyTileLayout(m_pActivePanel, layout[0], layout[1], 0);
         return TRUE;
     }
-    if (id >= 33052 && id <= 33059) {
-        // Join right, left, up, down; then split left, right, up, down.
-        static constexpr int kSides[8] = { 1, 0, 2, 3, 0, 1, 2, 3 };
-        if (id <= 33055)
-            JoinSelectedCell(kSides[id - 33052]);
+    if (const CCellSideCommand* cell = FindRow(kCellSideCommands, id)) {
+        if (cell->join)
+            JoinSelectedCell(cell->side);
         else
-            SplitSelectedCell(kSides[id - 33052]);
+            SplitSelectedCell(cell->side);
         return TRUE;
     }
     if (id >= 1030 && id <= 1040) {
@@ -235,6 +296,25 @@
             (this->*toggle->set)(on);
         else
             this->*toggle->flag = on;
+        return TRUE;
+    }
+    if (const CViewFlagCommand* flag = FindRow(kViewFlagCommands, id)) {
+        if (IsModeBlocked() || !CheckCollaborationControl())
+            return TRUE;
+        (this->*flag->toggle)();
+        if (flag->tellPlugins && m_pPluginManager)
+            m_pPluginManager->BroadcastToolState();
+        if (CCollabManager* collab = GetCollabManager())
+            collab->NotifySettingChanged(flag->sharedItem);
+        return TRUE;
+    }
+    if (const CSeriesCommand* series = FindRow(kSeriesCommands, id)) {
+        // One control check before and one report of the study state after serve the whole group.
+        if (!CheckCollaborationControl())
+            return TRUE;
+        series->run(*this);
+        if (CCollabManager* collab = GetCollabManager())
+            collab->GetStudyChannel()->SendStudyState();
         return TRUE;
     }
     switch (id) {
@@ -374,24 +454,6 @@
         if (CCollabManager* collab = GetCollabManager())
             collab->NotifySettingChanged(2);
         return TRUE;
-    case 33021:
-    case 33022:
-    case 33023:
-        if (IsModeBlocked() || !CheckCollaborationControl())
-            return TRUE;
-        if (id == 33021)
-            ToggleShowImageInfo();
-        else if (id == 33022) {
-            ToggleShowOrientation();
-            // Only the orientation change is also broadcast to the plugins.
-            if (m_pPluginManager)
-                m_pPluginManager->BroadcastToolState();
-        } else
-            ToggleShowOrientCube();
-        // Image information, orientation and the cube are items 3 to 5 of the shared settings.
-        if (CCollabManager* collab = GetCollabManager())
-            collab->NotifySettingChanged(static_cast<int>(id) - 33018);
-        return TRUE;
     case 33024:
         if (!IsModeBlocked())
             ToggleShowLocalizers();
@@ -463,61 +525,11 @@
             RunCustomizeSheet(0x7FF);
         return TRUE;
     // Options.
-    // Monitors, localizers and series.
+    // Monitors and localizers.
     case 32900:
         // Asks for the opposite of what the item's check shows. With m_multiMonitor set but no
         // slave frame open, the item is unchecked and the call asks for all monitors.
         SetUseAllMonitors(!(m_multiMonitor && m_openSlaveFrames > 0), IsModeBlocked());
-        return TRUE;
-    case 32902:
-    case 32903:
-    case 32905:
-    case 32906:
-    case 32908:
-    case 32909:
-    case 3320:
-    case 3321:
-    case 3322:
-    case 3323:
-        // These commands share one control check before and one report of the study state after.
-        // Putting a new id in the outer list is not enough: without a case in the inner switch it
-        // falls into the default and inverts the active series.
-        if (!CheckCollaborationControl())
-            return TRUE;
-        switch (id) {
-        case 32902:
-            FindAllLocalizers();
-            break;
-        case 32903:
-            FindSeriesLocalizers();
-            break;
-        case 32905:
-            SplitAllSeries();
-            break;
-        case 32906:
-            SplitActiveSeries();
-            break;
-        case 32908:
-            SortAllSeries();
-            break;
-        case 32909:
-            SortActiveSeries();
-            break;
-        case 3320:
-            CutActiveSeries();
-            break;
-        case 3321:
-        case 3322:
-            // FALSE joins with the following group and TRUE with the preceding one, matching the
-            // neighbours the update handler examines for 3321 and 3322.
-            JoinActiveSeries(id == 3322);
-            break;
-        default:
-            InvertActiveSeries();
-            break;
-        }
-        if (CCollabManager* collab = GetCollabManager())
-            collab->GetStudyChannel()->SendStudyState();
         return TRUE;
     case 32815:
     case 32816:
